The session start tests each build their own temporary folder and observability root, and the failure cases spell out flags that do not apply to them. The test that ends without asking for the session uses a different root and looks only for the events folder, so missing metrics or reports folders would go unnoticed there. Give the tests one common starting point, have both successful set-ups checked for the same three folders, and make the failure test easier to read. Test names and existing checks must stay, and a wrong failure should still say which ask produced it.

The three test bodies here begin the same way: a TempDir, then a root path derived from it. Two of them spell out data/observability below the temporary folder, while AnEndWithoutAskingWaitsForTheSetUp uses observability directly below it. Nothing in that test depends on the shallower path, so the difference looks accidental, and a reader has to stop and check whether it matters.

The folder checks have drifted apart in a similar way. The first test loops over events, metrics and reports, and names the folder in its failure output. The last test only asks whether events is a directory. The constructor of ObservabilitySession promises all three folders, and the last test exists to show that the destructor waits for the whole set-up, so looking at one folder is weaker than it needs to be.

I put the common start in a small struct, FirstRun, which holds the TempDir and the root computed from it. The member order matters: root is initialised from dir, so dir has to be declared first. Each test declares its FirstRun before its SessionStart, so the worker is finished and the SessionStart is gone before the temporary folder is removed, just as with the separate locals.

A Google Test fixture would be the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture class, and a fixture called SessionStart would clash with the class under test. Another name would rename the suite, and with it any filter somebody uses. FailureCase tests would also need the fixture mixed with TestWithParam. A plain struct gives the same sharing and leaves every test name as it is.

For the folders I add expect_folders, which is the loop from the first test moved into a function that takes the root. Both successful set-ups call it. Suppose the set-up stopped creating metrics: the present last test would still pass, because root / "events" is a directory. With the shared check it fails, and the output says metrics. The checks are non-fatal, so a missing folder does not hide the state of the others.

Moving the last test to data/observability is safe with the program as it stands, because the first test already sets a session up at exactly that depth in a fresh temporary folder and expects the folders there. It is also closer to a real first run, where the parent data folder may not exist either. The begun flag keeps its own check, so that test still shows separately that the callback has run by the time the block ends.

The failure test has a try block inside a loop inside a scope, with the check itself sitting in the catch clause. I separate the two concerns: thrown_message calls session() and returns the what() text of the exception, and the loop compares that text with the expected part. Like the present catch clause, it catches const std::exception&, so an exception of any other type still leaves the test body uncaught and Google Test reports it.

For FirstLinesFail, the worker throws a runtime_error with the text "begin failed". The present lines find that text at position 0 on ask 0 and again on ask 1, and both checks pass. Under the new lines thrown is "begin failed" on both asks, with the same result. If the second ask instead threw some other error, the find would give npos in both versions, but the new output begins with "ask 1: " before the error text, whereas the present output prints only the text.

The case where session() throws nothing needs care, since it must not slip through. There thrown_message records a failure of its own and returns an empty string. Neither expected message is empty, so searching for "data" or "begin failed" in the empty string also gives npos and the loop's check fails too. That means two reports where there is one today, but the first says that nothing was thrown and the second says on which ask, so the information in the present message is kept.

FailureCase is the remaining bit of noise. Each case has one cause, yet both write out the other flag as false. Giving root_blocked and begin_throws a default of false lets each case name only its own cause, and the struct remains an aggregate, so designated initialisers keep working. I considered folding the two flags into one, since they are opposites in the present cases, but they describe different causes, and a single flag would make the callback's condition read as a negation.

I leave the inner scope of the failure test in place, because its end is where the destructor runs after a failed set-up, and the comment there relies on it. Asking twice also stays, since that is what shows that the failure is kept and not consumed by the first call. Nothing outside the tests has to change, and there is no new behaviour to pin down beyond the two further folders. The tests should still be built and run once, mainly to confirm that the compiler settings accept the omitted flags without a warning.

@@ -20,13 +20,35 @@
 using quillmere::testing::read_file;
 using quillmere::testing::TempDir;
 
-TEST(SessionStart, HandsOverTheSessionWithItsFoldersAndFirstLinesInPlace) {
+// A temporary folder and the root a session is set up under. Neither the root nor the "data" folder
+// above it exists yet. Declare it before the session start, so that it outlives the worker.
+struct FirstRun {
     TempDir dir;
     const fs::path root = dir.path() / "data" / "observability";
+};
+
+// The folders a finished set-up has made below its root.
+void expect_folders(const fs::path& root) {
+    for (const char* folder : {"events", "metrics", "reports"}) EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
+}
+
+// The message of what session() throws. A call that throws nothing fails the test and gives an empty text.
+std::string thrown_message(SessionStart& start) {
+    try {
+        start.session();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "session() threw nothing";
+    return {};
+}
+
+TEST(SessionStart, HandsOverTheSessionWithItsFoldersAndFirstLinesInPlace) {
+    FirstRun launch;
     // Declared before the session start so that it outlives the worker that writes it. Reading it
     // is sound only after session() has returned, because by then the set-up is finished.
     std::thread::id begun_on;
-    SessionStart start(root, {.app_version = QStringLiteral("1.2.3")}, [&](ObservabilitySession& session) {
+    SessionStart start(launch.root, {.app_version = QStringLiteral("1.2.3")}, [&](ObservabilitySession& session) {
         begun_on = std::this_thread::get_id();
         session.log_line(QStringLiteral("app"), QStringLiteral("first line"));
     });
@@ -36,7 +58,7 @@
     // This only compares threads; that the callback ran at all is shown by its log line, looked
     // for below.
     EXPECT_NE(begun_on, std::this_thread::get_id()) << "the set-up ran on the caller's thread";
-    for (const char* folder : {"events", "metrics", "reports"}) EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
+    expect_folders(launch.root);
     EXPECT_NE(read_file(session.app_log_file()).find("first line"), std::string::npos);
     EXPECT_EQ(session.app_version(), QStringLiteral("1.2.3"));
 }
@@ -44,9 +66,9 @@
 struct FailureCase {
     const char* name;
     // The two flags are separate causes of failure: one stops the folders from being made, the
-    // other stops the callback that runs once a session exists.
-    bool root_blocked;  // a file where the root's parent folder should be
-    bool begin_throws;
+    // other stops the callback that runs once a session exists. A case names only the one it sets.
+    bool root_blocked = false;  // a file where the root's parent folder should be
+    bool begin_throws = false;
     const char* message;  // part of what the caller is thrown
 };
 
@@ -54,45 +76,39 @@
 
 TEST_P(SessionStartFailure, IsThrownOnTheCallersThreadEveryTimeItIsAsked) {
     const FailureCase& c = GetParam();
-    TempDir dir;
+    FirstRun launch;
     // A file named "data" takes the place of the root's parent folder, so creating
     // data/observability fails, and the expected message part is that name.
-    if (c.root_blocked) dir.write("data");
-    const fs::path root = dir.path() / "data" / "observability";
+    if (c.root_blocked) launch.dir.write("data");
     {
-        SessionStart start(root, {}, [&](ObservabilitySession&) {
+        SessionStart start(launch.root, {}, [&](ObservabilitySession&) {
             if (c.begin_throws) throw std::runtime_error("begin failed");
         });
         // Asking twice shows that the failure is kept. A result that could be taken only once
         // would give the first ask the right error and the second a different one, without the
         // expected message.
         for (int ask = 0; ask < 2; ++ask) {
-            try {
-                start.session();
-                ADD_FAILURE() << "no failure on ask " << ask;
-            } catch (const std::exception& error) {
-                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-            }
+            const std::string thrown = thrown_message(start);
+            EXPECT_NE(thrown.find(c.message), std::string::npos) << "ask " << ask << ": " << thrown;
         }
     }  // and its end throws nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionStartFailure,
-    ::testing::Values(FailureCase{.name = "RootNotCreatable", .root_blocked = true, .begin_throws = false, .message = "data"},
-                      FailureCase{.name = "FirstLinesFail", .root_blocked = false, .begin_throws = true, .message = "begin failed"}),
+    ::testing::Values(FailureCase{.name = "RootNotCreatable", .root_blocked = true, .message = "data"},
+                      FailureCase{.name = "FirstLinesFail", .begin_throws = true, .message = "begin failed"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The object is destroyed at the end of its own block without a call to session(). Both checks
 // come after that, so they hold only if the destructor waited for the worker. The callback writes
 // to a local of this test, which is another reason the wait matters.
 TEST(SessionStart, AnEndWithoutAskingWaitsForTheSetUp) {
-    TempDir dir;
-    const fs::path root = dir.path() / "observability";
+    FirstRun launch;
     bool begun = false;
-    { SessionStart start(root, {}, [&](ObservabilitySession&) { begun = true; }); }
+    { SessionStart start(launch.root, {}, [&](ObservabilitySession&) { begun = true; }); }
     EXPECT_TRUE(begun);
-    EXPECT_TRUE(fs::is_directory(root / "events"));
+    expect_folders(launch.root);
 }
 
 } // namespace
